The selection list misreads several ordinary key presses. Holding Space toggles the current entry again with each auto-repeat, so its final state is a matter of luck. A letter typed with AltGr is lost where the system reports AltGr as Ctrl and Alt together. So is typed text longer than one UTF-16 unit. On an empty list, the page size sent with a move is a height in pixels. A held Space should toggle once, such letters should be reported one by one, and an empty list should report a page of one entry. Ctrl, Alt or Meta alone must still type nothing.

The list never changes its own highlight or current entry. It reports what the user did and draws what the program answers, so a key press that is read wrongly here cannot be put right later. keyPressEvent has three such misreadings: the toggle keys, the typed letters, and the page size that goes with a move.

The toggle case is the simplest. For Qt::Key_Space and Qt::Key_Select, the present code checks only that currentRow() is not negative and then emits entryToggled. Qt delivers a held key as a series of key press events, and those after the first answer true to isAutoRepeat(). If the user holds Space long enough for four repeats, entryToggled goes out five times. The entry ends up changed, but with a fifth repeat it would end up as it started.

Checking isAutoRepeat() in that condition fixes this without any stored state. The return after it must stay outside the condition, so that a repeat is swallowed and does not travel on to the window. The same five events then give one entryToggled. I do not extend the check to the moves or the letters, because repeating is what a user expects when holding an arrow key.

The letters go wrong for two separate reasons. The first is the modifier test: any of Ctrl, Alt or Meta makes the key a command, and a command never emits letterTyped. Some systems, Windows among them, can report AltGr as Ctrl and Alt together. Take an event with key Qt::Key_A, both modifiers and the text "ą". Today command is true, so the letter branch is skipped. The select-all guard then matches Qt::Key_A and returns, and the user sees nothing happen.

The second reason is typed.size() == 1. QString counts UTF-16 units, so a character outside the basic plane has size 2 and fails the test. So does a base letter followed by a combining mark, and so does an event that carries two characters, such as an accent and an "x" that do not combine. In that last case, neither character is reported today, although both are printable.

For the modifiers, I treat exactly Ctrl plus Alt as possible typing and let the text decide. If the event carries a printable character, the character was typed. If it carries none, the event goes on to the same checks as before. The alternative is to remove Alt from the command mask, but then Alt with a letter would start to type, which is not wanted. Ctrl, Alt or Meta alone, and any combination with Meta, therefore remain commands.

This choice has a price. An event with Ctrl and Alt that does carry printable text is now reported as a letter, even if the user meant it as a shortcut. I accept that, because Qt normally matches registered shortcuts before the widget gets the key press, and a real Ctrl+Alt combination probably carries no printable text on common layouts. The select-all guard still has to catch Ctrl+Alt+A when the text is empty, so it needs the raw modifiers and not the answer to whether the key types.

For the text, I split it at grapheme boundaries with QTextBoundaryFinder, which belongs to QtCore, and report each piece with its own letterTyped. Splitting by QChar would cut a surrogate pair in half. Splitting by code point would report a combining mark as if it were a letter. Graphemes match what a user calls one letter, and the signal already carries a std::string, so a piece of several bytes fits. The accent and the "x" then arrive as two signals in typing order.

Each piece goes through the same two tests as today, isPrint and not isSpace, applied to its first code point. If the piece begins with a surrogate pair, I combine the two units first, because a surrogate on its own is never printable. A lone surrogate therefore stays rejected, as it is now. I do not normalise the text: composing it could change some single characters that are reported unchanged at present, and that is not asked for. A plain "b" still gives exactly one signal with "b".

Keys without printable text need the result to be empty, not a list with a blank in it. Tab carries a control character and Escape carries a control character or nothing, so neither yields a letter, and both still reach QWidget::keyPressEvent. For an empty string, toNextBoundary() returns -1 at once and the loop body never runs. Space never gets that far, because the switch handles it first.

The page size has a smaller fault. rowHeight is std::max(1, sizeHintForRow(0)), and for a list without rows the hint is -1, so rowHeight becomes 1. With a viewport 240 pixels high, pageRows is then 240, which is a pixel count passed off as a number of entries. The program probably ignores moves on an empty list, but the signal should not carry a false number. Using 1 when count() is 0 agrees with the lower bound that the expression already applies. For a list with entries, the calculation stays the same.

All of this fits into free functions in unnamed namespaces, so the class declaration, its signals and their argument types stay as they are. MainWindow uses showSelection and highlighted, and neither is involved. What the program will notice is fewer entryToggled signals while Space is held, letterTyped in cases that were silent before, sometimes more than once for one event, and the smaller page size on an empty list. Its letter handler probably copes with strings of several bytes already, since "é" is one today, but that is worth checking.

A test should send constructed QKeyEvent objects, because the text, the modifiers and the repeat flag all have to be set. It should pin one toggle for a press with four repeats, and "ą" with Ctrl and Alt giving one letterTyped. It should also pin a surrogate pair giving one signal and two characters giving two in order. On the other side, "a" with Ctrl alone or Alt alone must emit nothing, and so must Ctrl+Alt+A with empty text. For an empty list, Page Down should report a pageRows of 1.

@@ -3,11 +3,43 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
 namespace vantrel::qt {
+
+namespace {
+
+// Whether `letter` (not empty) begins with a printable character other than a space.
+bool isPrintableLetter(const QString& letter)
+{
+    const QChar first = letter.at(0);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && letter.size() > 1 && letter.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, letter.at(1));
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The printable letters of `text`, in order. A letter can take several UTF-16 units: a character outside the
+// basic plane, or a base letter with its combining marks.
+QStringList splitLetters(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        if (isPrintableLetter(letter))
+            letters.append(letter);
+        start = end;
+    }
+    return letters;
+}
+
+} // namespace
 
 SelectionList::SelectionList(QWidget* parent) : QListWidget(parent)
 {
@@ -75,12 +107,34 @@
     event->accept();
 }
 
+namespace {
+
+// The modifiers held that can make a key a command; Shift only changes what the key types.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The letters that a key press types, in order; none for a command or a key without printable text.
+QStringList typedLetters(const QKeyEvent& event)
+{
+    // Some systems report AltGr as Ctrl and Alt together: a printable character that comes with both was typed.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    if (held != Qt::NoModifier && held != altGr)
+        return {};
+    return splitLetters(event.text());
+}
+
+} // namespace
+
 void SelectionList::keyPressEvent(QKeyEvent* event)
 {
     using form::ListMove;
     // How many entries the list shows whole: what Page Up and Page Down move by.
     const int rowHeight = std::max(1, sizeHintForRow(0));
-    const int pageRows = std::max(1, viewport()->height() / rowHeight);
+    // An empty list has no row to measure: its page is one entry, the least a page can be.
+    const int pageRows = count() > 0 ? std::max(1, viewport()->height() / rowHeight) : 1;
     // The keys that move the current entry, and what they move it by.
     static constexpr std::pair<int, ListMove> kMoves[] = {
         {Qt::Key_Up, ListMove::Up},         {Qt::Key_Down, ListMove::Down},
@@ -95,7 +149,8 @@
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
-        if (currentRow() >= 0)
+        // A held key repeats, but it is one press and toggles once.
+        if (currentRow() >= 0 && !event->isAutoRepeat())
             emit entryToggled(currentRow());
         return;
     case Qt::Key_Left:
@@ -104,13 +159,14 @@
     default:
         break;
     }
-    const QString typed = event->text();
-    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!command && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
-        emit letterTyped(typed.toStdString());
+    const QStringList letters = typedLetters(*event);
+    if (!letters.isEmpty()) {
+        for (const QString& letter : letters)
+            emit letterTyped(letter.toStdString());
         return;
     }
     // Everything else (Tab, Enter, Escape, shortcuts) is the window's, never the list's own selection keys.
+    const bool command = commandModifiers(*event) != Qt::NoModifier;
     if (command && (event->key() == Qt::Key_A || event->matches(QKeySequence::SelectAll)))
         return;
     QWidget::keyPressEvent(event);
